When an azimuth or leg offset check in this test file fails, the output often does not say why. A wrong minute or second in the radial test gives no inputs at all. The open leg messages omit whether it was the first leg, and the leg offset messages omit the distance. A split that is one second off never comes with the azimuth it was cut from. Failures should identify the case and give the unrounded value, and an out-of-range or NaN azimuth should be reported as such. Everything checked today must stay checked, just as strictly.

These tests compare azimuths after they have been cut to whole degrees, minutes and seconds, and leg offsets after they have been rounded to the millimetre. That is right for the pass criterion, because the display shows exactly those values. It is poor for diagnosis, because the discarded part is usually what went wrong. The arithmetic under test adds nudges as small as 1e-8, so a fault can move an azimuth by a tiny amount and still change all three displayed parts.

The radial loop is the weakest place. Its comparison of degrees streams `c.backsight` and `c.angle`, but the comparisons of minutes and seconds stream nothing. Suppose the backsight is 300 plus `kNudge1e7`, the angle is 100, and `radial_azimuth` wrongly returns 40.5. The range checks pass and the degrees match, so the loop's only failure says that `s.m` is 30 where 0 was expected. Nothing in that output says which entry of the table was running.

The open traverse loop does stream its inputs on all three comparisons, but it leaves out `c.first`. That flag selects between two different rules, since later legs subtract 180 and the first leg does not. A reader who sees only the previous azimuth and the angle cannot redo the sum without going back to the table. The two range checks, `EXPECT_GE` and `EXPECT_LT`, carry no inputs in either loop.

The azimuth itself is also missing from the output whenever it is in range. If a first leg that should show 90-0-0 comes out as 89.99999999, the present lines give three separate failures: 89 against 90, 59 against 0, and 59 against 0. None of them shows 89.99999999, so a lost nudge looks the same as an error of almost a whole second. With the new check there is one failure, which gives the azimuth, says that it shows 89-59-59, and says that 90-0-0 was expected.

There is also a small hazard in the order of the checks. `EXPECT_GE` and `EXPECT_LT` are not fatal, so after a range failure the loop still calls `shown`, which casts the parts to `int`. For a NaN or a huge value that cast is undefined behaviour. The test is then least reliable in exactly the situation where the function under test has gone badly wrong.

I therefore want one predicate, `shows_as`, which returns a `testing::AssertionResult`. It tests the range first and returns a failure before any split is made. The condition is written as the negation of `azimuth >= 0 && azimuth < 360`, so NaN takes the failure branch as well. With the radial inputs above and an unwrapped result near 400, the present lines report a failed `EXPECT_LT` and then 400 against 40. The new check says once that the azimuth is outside [0, 360) and that 40-0-0 was expected.

I considered putting a `SCOPED_TRACE` at the top of each loop and keeping the comparisons as they are. That would supply the inputs, but it would still print up to three failures for one wrong angle that is in range, and it would not stop the cast after a failed range check. Making the range checks fatal with `ASSERT_GE` would prevent the cast, but it would also end the test at the first bad entry and hide the remaining ones. A predicate used with `EXPECT_TRUE` lets the loop continue.

The strictness does not change. `shows_as` succeeds only when the azimuth is at least 0, is below 360, and has all three parts equal to the expected ones, which is the conjunction of the five checks it replaces. The one visible difference is that an out-of-range azimuth no longer gets a second report about its parts. Those parts add nothing once the range failure prints the value itself.

Precision matters for these messages, because an azimuth printed to six digits would lose the nudge. GoogleTest's `Message`, which `AssertionResult` uses for streamed values, prints doubles with enough digits to tell neighbouring values apart in practice, so I do not need to set a precision by hand. To print a split angle I give `Shown` a stream operator, which needs `<ostream>`. It writes the parts with dashes, in the same degrees-minutes-seconds order as the struct.

In the test of the stored nudge, the exact comparison of `a2` is the one most likely to fail by a few units in the last place. Depending on the GoogleTest version, the two operands may be printed alike at that distance. I name the expected sum `stored`, keep the order of its additions, and print the difference `a2 - stored`, which is readable however small it is. The check on the straight leg already shows the step, so there I add the two azimuths it lies between.

For the leg offsets, the messages give only the azimuth, although each component scales with the distance. The failure also shows the rounded component, so a value just short of a half-millimetre step cannot be told from one that is a whole millimetre out. A small `unrounded` helper describes both components. For 100 m at 90 plus `kNudge1e7`, it gives a `dx` of about -1.7e-7 and a `dy` of about 100. The last `EXPECT_LT` sees only the absolute value, so the sign of `dx` is new information there.

I make `unrounded` a named function rather than a stream operator for `LegOffset`. That type belongs to the `marula` namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared in this file's unnamed namespace. `Shown` lives in the unnamed namespace itself, so its operator is found. No new test is needed, because the existing cases pin the same results and only the text of a failure differs. To confirm that text, I would temporarily set one wrong expectation in each loop and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "survey/survey.h"
 
@@ -17,6 +18,28 @@
 Shown shown(double azimuth) {
     Dms dms = degrees_to_dms_b(azimuth);
     return {int(dms.degrees), int(dms.minutes), int(dms.seconds)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.d << "-" << s.m << "-" << s.s;
+}
+
+// Whether an azimuth lies in [0, 360) and shows as `expect`. A failure
+// gives the azimuth itself too: the split alone hides whether it misses
+// the whole second by a nudge or by far more. An azimuth out of range, or
+// not a number, is reported before the split, whose parts might not fit
+// an int.
+testing::AssertionResult shows_as(double azimuth, const Shown& expect) {
+    if (!(azimuth >= 0 && azimuth < 360)) {
+        return testing::AssertionFailure()
+               << "azimuth " << azimuth << " is outside [0, 360), expected " << expect;
+    }
+    Shown s = shown(azimuth);
+    if (s.d != expect.d || s.m != expect.m || s.s != expect.s) {
+        return testing::AssertionFailure()
+               << "azimuth " << azimuth << " shows " << s << ", expected " << expect;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenLegAzimuth, ShowsTheWholeSecondsOfTheChain) {
@@ -40,22 +63,21 @@
     };
     for (const Case& c : cases) {
         double a = open_leg_azimuth(c.previous, c.angle, c.first);
-        EXPECT_GE(a, 0);
-        EXPECT_LT(a, 360);
-        Shown s = shown(a);
-        EXPECT_EQ(s.d, c.expect.d) << c.previous << " + " << c.angle;
-        EXPECT_EQ(s.m, c.expect.m) << c.previous << " + " << c.angle;
-        EXPECT_EQ(s.s, c.expect.s) << c.previous << " + " << c.angle;
+        EXPECT_TRUE(shows_as(a, c.expect))
+            << (c.first ? "first" : "later") << " leg: previous " << c.previous
+            << ", angle " << c.angle;
     }
 }
 
 TEST(OpenLegAzimuth, CarriesTheStoredNudge) {
     // 0 + 90 with the backsight's nudges: 90.0000001 and the 1e-8 on top.
     double a2 = open_leg_azimuth(kNudge1e7, 90, true);
-    EXPECT_EQ(a2, kNudge1e7 + 90 + kNudge1e8);
+    double stored = kNudge1e7 + 90 + kNudge1e8;
+    EXPECT_EQ(a2, stored) << "first leg: off by " << a2 - stored;
     // A straight leg adds one more nudge to what the previous leg stored.
     double a3 = open_leg_azimuth(a2, 180, false);
-    EXPECT_NEAR(a3 - a2, kNudge1e8, 1e-12);
+    EXPECT_NEAR(a3 - a2, kNudge1e8, 1e-12)
+        << "straight leg: from " << a2 << " to " << a3;
 }
 
 TEST(RadialAzimuth, SubtractsOneTurnAtMost) {
@@ -73,15 +95,17 @@
     };
     for (const Case& c : cases) {
         double a = radial_azimuth(c.backsight, c.angle);
-        EXPECT_GE(a, 0);
-        EXPECT_LT(a, 360);
-        Shown s = shown(a);
-        EXPECT_EQ(s.d, c.expect.d) << c.backsight << " + " << c.angle;
-        EXPECT_EQ(s.m, c.expect.m);
-        EXPECT_EQ(s.s, c.expect.s);
+        EXPECT_TRUE(shows_as(a, c.expect))
+            << "radial shot: backsight " << c.backsight << ", angle " << c.angle;
     }
     // 300° and 100° give 40° carrying only the backsight's nudge.
     EXPECT_NEAR(radial_azimuth(300 + kNudge1e7, 100), 40 + kNudge1e7, 1e-12);
+}
+
+// Both components as computed, for the failure messages: the rounded ones
+// hide how far a value is from the next millimetre.
+testing::Message unrounded(const LegOffset& o) {
+    return testing::Message() << "unrounded dx " << o.dx << ", dy " << o.dy;
 }
 
 TEST(LegOffset, MovesAlongTheAzimuth) {
@@ -98,13 +122,15 @@
     for (const Case& c : cases) {
         LegOffset o = leg_offset(c.distance, c.azimuth);
         // The display shows millimetres: both components must round there.
-        EXPECT_EQ(round_mm(o.dx), c.dx) << c.azimuth;
-        EXPECT_EQ(round_mm(o.dy), c.dy) << c.azimuth;
+        EXPECT_EQ(round_mm(o.dx), c.dx)
+            << c.distance << " m at azimuth " << c.azimuth << ": " << unrounded(o);
+        EXPECT_EQ(round_mm(o.dy), c.dy)
+            << c.distance << " m at azimuth " << c.azimuth << ": " << unrounded(o);
     }
     // Unrounded: a leg of 100 m due +Y keeps its sub-millimetre X offset.
     LegOffset o = leg_offset(100, 90 + kNudge1e7);
-    EXPECT_NE(o.dx, 0);
-    EXPECT_LT(std::fabs(o.dx), 0.0005);
+    EXPECT_NE(o.dx, 0) << unrounded(o);
+    EXPECT_LT(std::fabs(o.dx), 0.0005) << unrounded(o);
 }
 
 }  // namespace
